The undo and redo tests mostly look at where a walk through the stack ends, or at one caption. They rarely check that picture, position, number of kept states and captions move together. Going up a full stack again, making a new edit after several undos, and asking for Redo in the thumbnails view or without an image are not tested while a later state exists, so a stack that goes wrong there could still pass. Please cover those situations, tighten the existing undo cases in the same sense, and make failures show the actual state of the stack.

The undo stack has several visible parts that must agree after each command: the picture in imaImagen, PosDeshacer, CuentaDeshacer, the answers of PuedeDeshacer and PuedeRehacer, and the captions of mnuEditUndo and mnuEditRedo. The present cases check some of these in one place and others elsewhere. The two-edit walk checks captions and pictures but neither the position nor the count, while the full-stack case checks the position only after seven undos.

The weakest spot is the case for a new edit after an Undo. It makes eight edits, steps from entry 7 to entry 6 and records Negative at entry 7. The correct result is entry 7 with eight states in use. A stack that only overwrites the next entry and never lowers the count gives entry 7 with eight states too. So EXPECT_FALSE(PuedeRehacer()) passes for both, and the rule that later states are dropped is barely tested.

Several undos before the new edit separate the two. Five edits over the base state give six entries, and three undos lead from entry 5 to entry 2, which holds Edit 2 with shade 20. A new edit then sits at entry 3, and the stack must hold four states. A stack that merely overwrites would report entry 3 of six and would still offer Edit 4 to Redo. The new case expects position 3, count 4 and a bare Redo caption.

The full-stack case has a similar blind spot. It runs seven undos in a loop and looks only afterwards, where it finds shade 10 and position 0. A stack that shows a wrong picture on the way down and recovers at the bottom passes. I want the picture, the position and the Redo caption checked after each step. The first Undo must show shade 70 at entry 6 with Edit 8 on offer, and the last must show shade 10 at entry 0 with Edit 2 on offer.

The way up deserves its own case. At present Redo is followed for more than one step only through a three-state stack, and there the two clicks run together without a check between them. From the bottom of a full stack, seven redos should pass through shades 20 to 80 and end at entry 7 of eight. One more Redo must change nothing. I keep this separate from the downward case, so that a failure says by its name which direction is broken.

Repeating four or five expectations at each step would bury the cases, so the fixture should carry the comparison. I prefer a helper that returns a testing::AssertionResult over a void helper full of EXPECT_EQ. A void helper reports the line inside itself, and the reader would need a trace to learn which step failed. With EXPECT_TRUE around a returned result, the failure points at the calling line and the message carries the actual values.

stackAt takes the expected position and count and derives the rest. An Undo is possible when the position is above 0, and a Redo when the position plus one is below the count. That matches what edit/modDeshacer.h promises, as long as the kept images exist, and they should for pictures this small. An empty stack fits as well: position -1 and count 0 make both answers false, so it needs no special branch.

The captions go into a second helper, offers, because they do not always follow the stack. After VaciaDeshacer the Undo caption still names the last edit although nothing can be undone, and an existing case states exactly that. If one helper covered both, that case could not use it. An empty label means the bare caption, so the base state is written as an empty QString, the same way the fixture records it.

There is one position where I deliberately leave the Undo caption alone. After eight edits the base state has been dropped and entry 0 is a labelled edit. The present case checks only the Redo caption there, and I do not know for certain whether the Undo caption is bare or names Edit 1. Pinning a guess would be wrong, so the downward walk uses stackAt and the Redo caption. The upward walk can check both captions, because from entry 1 on there is always a state below.

The case for commands that do not apply has a gap on the Redo side. It tries Undo in the thumbnails view and without an image, but Redo is clicked only once both conditions hold again, when there is no later state. If Redo ignored the view, that would go unnoticed. Its own comment says that only the missing later state can stop that Redo, which implies that Redo obeys the same two conditions.

So I add a case that makes an edit, undoes it and then asks for Redo under each broken condition. With entry 1 waiting above entry 0, a Redo that was let through would move the position to 1. The expectation is entry 0 of two both times and an unchanged picture. At the end the conditions are restored and the same command must reach entry 1 with shade 30, which proves that there really was something to redo.

The depth case gains a step in the other direction. The base state is recorded at 8 bits and the edit reads as 24, and the test currently stops once Undo has brought back the 8. RestauraDeshacer is documented to restore the depth for both commands, so a Redo must give 24 again. I do not assert anything about the selection after Redo, because the present check covers only Undo.

Two smaller cases become sharper. After emptying, the test should confirm that the stack really is at position -1 with no entries, since its point is that the caption alone still offers an Undo. In the copy case the count of 1 becomes a full comparison at entry 0. Nothing is lost in these replacements, as each old expectation is contained in the helper that takes its place.

The loop that makes numbered edits is written out twice and would be needed in two more cases, so it moves into the fixture with the rule that Edit i has shade i times 10. Shades up to 80 stay well inside the range where Plain gives distinct colours. No new header is needed: the stack's globals come from edit/modDeshacer.h, and the assertion types come with the test framework that TEST_F already uses.

@@ -53,69 +53,144 @@
     }
     // Pixel (5, 5) lies inside even the smallest picture used here, the 10 x 8 crop.
     QRgb shown() const { return f->imaImagen.Picture().pixel(5, 5); }
+    // Edits 1 to n: Edit i has the shade i * 10.
+    void edits(int n)
+    {
+        for (int i = 1; i <= n; ++i)
+            edit(i * 10, QStringLiteral("Edit %1").arg(i));
+    }
+    // The entry shown and the entries in use, with PuedeDeshacer and PuedeRehacer agreeing: Undo
+    // needs an entry below the one shown, Redo one above it. An empty stack is (-1, 0).
+    ::testing::AssertionResult stackAt(int32_t pos, int32_t cuenta) const
+    {
+        if (PosDeshacer == pos && CuentaDeshacer == cuenta && PuedeDeshacer() == (pos > 0) &&
+            PuedeRehacer() == (pos + 1 < cuenta))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "position " << PosDeshacer << ", count " << CuentaDeshacer << ", can undo "
+               << PuedeDeshacer() << ", can redo " << PuedeRehacer() << "; expected position " << pos
+               << ", count " << cuenta;
+    }
+    // The edits named by the Undo and Redo captions; an empty label stands for the bare caption.
+    // Apart from stackAt, as the captions outlive the stack when it is emptied.
+    ::testing::AssertionResult offers(const QString &undo, const QString &redo) const
+    {
+        const QString u = undo.isEmpty() ? QStringLiteral("&Undo") : QStringLiteral("&Undo %1").arg(undo);
+        const QString r = redo.isEmpty() ? QStringLiteral("&Redo") : QStringLiteral("&Redo %1").arg(redo);
+        if (f->mnuEditUndo.Caption() == u && f->mnuEditRedo.Caption() == r)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "captions \"" << f->mnuEditUndo.Caption().toStdString() << "\" and \""
+               << f->mnuEditRedo.Caption().toStdString() << "\"; expected \"" << u.toStdString()
+               << "\" and \"" << r.toStdString() << "\"";
+    }
 };
 
 TEST_F(EditCommands, UndoAndRedoWalkTheStatesAndRewriteTheCaptions)
 {
     edit(10, QStringLiteral("Contrast"));
     edit(20, QStringLiteral("Brightness"));
+    EXPECT_TRUE(stackAt(2, 3));
+    EXPECT_TRUE(offers(QStringLiteral("Brightness"), QString()));
     EXPECT_EQ(Modificado, 2);
 
     // From entry 2 to entry 1. Undo now names Contrast, the edit that made the state shown, and
     // Redo names Brightness, the edit of the entry above.
     f->mnuEditUndo_Click();
     EXPECT_EQ(shown(), Plain(1, 1, 10).pixel(0, 0));
-    EXPECT_EQ(f->mnuEditUndo.Caption(), QStringLiteral("&Undo Contrast"));
-    EXPECT_EQ(f->mnuEditRedo.Caption(), QStringLiteral("&Redo Brightness"));
+    EXPECT_TRUE(stackAt(1, 3));
+    EXPECT_TRUE(offers(QStringLiteral("Contrast"), QStringLiteral("Brightness")));
     EXPECT_EQ(Modificado, 2);
 
     f->mnuEditUndo_Click();
     // QImage's comparison looks at the format too, hence the conversion of the expected picture.
     EXPECT_EQ(f->imaImagen.Picture(), TestPicture(40, 30).convertToFormat(QImage::Format_ARGB32));
-    EXPECT_FALSE(PuedeDeshacer());
-    EXPECT_EQ(f->mnuEditUndo.Caption(), QStringLiteral("&Undo"));
-    EXPECT_EQ(f->mnuEditRedo.Caption(), QStringLiteral("&Redo Contrast"));
+    EXPECT_TRUE(stackAt(0, 3));
+    EXPECT_TRUE(offers(QString(), QStringLiteral("Contrast")));
     EXPECT_EQ(Modificado, 2); // still asks on close
 
     f->mnuEditRedo_Click();
+    EXPECT_EQ(shown(), Plain(1, 1, 10).pixel(0, 0));
+    EXPECT_TRUE(stackAt(1, 3));
+    EXPECT_TRUE(offers(QStringLiteral("Contrast"), QStringLiteral("Brightness")));
     f->mnuEditRedo_Click();
     EXPECT_EQ(shown(), Plain(1, 1, 20).pixel(0, 0));
-    EXPECT_FALSE(PuedeRehacer());
-    EXPECT_EQ(f->mnuEditRedo.Caption(), QStringLiteral("&Redo"));
+    EXPECT_TRUE(stackAt(2, 3));
+    EXPECT_TRUE(offers(QStringLiteral("Brightness"), QString()));
 }
 
 TEST_F(EditCommands, EightEditsThenSevenUndosReachTheFirstEditAndNoFurther)
 {
     // Base state and eight edits make nine states for eight entries, so the base is dropped and
     // entry 0 becomes Edit 1, shade 10. Seven undos from entry 7 end there.
-    for (int i = 1; i <= 8; ++i)
-        edit(i * 10, QStringLiteral("Edit %1").arg(i));
+    edits(8);
+    EXPECT_TRUE(stackAt(7, 8));
+    for (int pos = 6; pos >= 0; --pos) {
+        f->mnuEditUndo_Click();
+        // Entry pos holds Edit pos + 1, and Redo names the edit of the entry above.
+        EXPECT_EQ(shown(), Plain(1, 1, (pos + 1) * 10).pixel(0, 0));
+        EXPECT_TRUE(stackAt(pos, 8));
+        EXPECT_EQ(f->mnuEditRedo.Caption(), QStringLiteral("&Redo Edit %1").arg(pos + 2));
+    }
+    // One more Undo at entry 0 must leave picture and position alone.
+    f->mnuEditUndo_Click();
+    EXPECT_EQ(shown(), Plain(1, 1, 10).pixel(0, 0));
+    EXPECT_TRUE(stackAt(0, 8));
+    EXPECT_EQ(f->mnuEditRedo.Caption(), QStringLiteral("&Redo Edit 2"));
+}
+
+TEST_F(EditCommands, SevenRedosClimbAFullStackToTheLastEditAndNoFurther)
+{
+    edits(8);
     for (int i = 0; i < 7; ++i)
         f->mnuEditUndo_Click();
-    EXPECT_EQ(shown(), Plain(1, 1, 10).pixel(0, 0));
-    EXPECT_EQ(PosDeshacer, 0);
-    EXPECT_FALSE(PuedeDeshacer());
-    // One more Undo at entry 0 must leave picture and position alone.
-    f->mnuEditUndo_Click();
-    EXPECT_EQ(shown(), Plain(1, 1, 10).pixel(0, 0));
-    EXPECT_EQ(f->mnuEditRedo.Caption(), QStringLiteral("&Redo Edit 2"));
+    for (int pos = 1; pos <= 7; ++pos) {
+        f->mnuEditRedo_Click();
+        EXPECT_EQ(shown(), Plain(1, 1, (pos + 1) * 10).pixel(0, 0));
+        EXPECT_TRUE(stackAt(pos, 8));
+        // Nothing lies above entry 7, so Redo names no edit there.
+        EXPECT_TRUE(offers(QStringLiteral("Edit %1").arg(pos + 1),
+                           pos < 7 ? QStringLiteral("Edit %1").arg(pos + 2) : QString()));
+    }
+    f->mnuEditRedo_Click();
+    EXPECT_EQ(shown(), Plain(1, 1, 80).pixel(0, 0));
+    EXPECT_TRUE(stackAt(7, 8));
 }
 
 TEST_F(EditCommands, ANewEditAfterUndoDropsRedoAndUndoReturnsToTheStateBeforeIt)
 {
-    for (int i = 1; i <= 8; ++i)
-        edit(i * 10, QStringLiteral("Edit %1").arg(i));
+    edits(8);
     // From entry 7 to entry 6, which is Edit 7 with shade 70. The new edit then takes entry 7 in
     // place of Edit 8, so the next Undo shows shade 70 again.
     f->mnuEditUndo_Click();
     edit(200, QStringLiteral("Negative"));
-    EXPECT_FALSE(PuedeRehacer());
-    EXPECT_EQ(f->mnuEditRedo.Caption(), QStringLiteral("&Redo"));
-    EXPECT_EQ(f->mnuEditUndo.Caption(), QStringLiteral("&Undo Negative"));
+    EXPECT_TRUE(stackAt(7, 8));
+    EXPECT_TRUE(offers(QStringLiteral("Negative"), QString()));
     f->mnuEditUndo_Click();
     EXPECT_EQ(shown(), Plain(1, 1, 70).pixel(0, 0));
+    EXPECT_TRUE(offers(QStringLiteral("Edit 7"), QStringLiteral("Negative")));
     f->mnuEditRedo_Click();
     EXPECT_EQ(shown(), Plain(1, 1, 200).pixel(0, 0));
+}
+
+TEST_F(EditCommands, ANewEditAfterSeveralUndosDropsAllTheLaterStates)
+{
+    // Base state and five edits: entry i is Edit i. Three undos go from entry 5 to entry 2.
+    edits(5);
+    for (int i = 0; i < 3; ++i)
+        f->mnuEditUndo_Click();
+    EXPECT_TRUE(stackAt(2, 6));
+    // The new edit takes entry 3. Edits 4 and 5 above it have to go too, or Redo would reach
+    // them; the count tells.
+    edit(200, QStringLiteral("Negative"));
+    EXPECT_TRUE(stackAt(3, 4));
+    EXPECT_TRUE(offers(QStringLiteral("Negative"), QString()));
+    f->mnuEditRedo_Click();
+    EXPECT_EQ(shown(), Plain(1, 1, 200).pixel(0, 0));
+    f->mnuEditUndo_Click();
+    EXPECT_EQ(shown(), Plain(1, 1, 20).pixel(0, 0));
+    EXPECT_TRUE(stackAt(2, 4));
+    EXPECT_TRUE(offers(QStringLiteral("Edit 2"), QStringLiteral("Negative")));
 }
 
 TEST_F(EditCommands, UndoingACropRestoresTheSizeAtFullZoomAndRedoCropsAgain)
@@ -174,6 +249,11 @@
     f->mnuEditUndo_Click();
     EXPECT_FALSE(HaySeleccion);
     EXPECT_EQ(f->imaImagen.BitsPerPixel(), 8);
+    EXPECT_TRUE(stackAt(0, 2));
+    // The edit's own state was recorded at 24 bits, so Redo brings those back.
+    f->mnuEditRedo_Click();
+    EXPECT_EQ(f->imaImagen.BitsPerPixel(), 24);
+    EXPECT_TRUE(stackAt(1, 2));
 }
 
 TEST_F(EditCommands, UndoAndRedoDoNothingWhereTheyDoNotApply)
@@ -190,23 +270,45 @@
         ModoVista = c.vista;
         HayImagen = c.imagen;
         f->mnuEditUndo_Click();
-        EXPECT_EQ(PosDeshacer, 1);
+        EXPECT_TRUE(stackAt(1, 2));
     }
     // Both conditions hold again, so the Redo below can be stopped only by the lack of a later
     // state.
     ModoVista = VistaImagen;
     HayImagen = true;
     f->mnuEditRedo_Click(); // nothing to redo
-    EXPECT_EQ(PosDeshacer, 1);
+    EXPECT_TRUE(stackAt(1, 2));
     EXPECT_EQ(shown(), Plain(1, 1, 30).pixel(0, 0));
     EXPECT_EQ(tk::Screen::MousePointer(), tk::vbDefault);
 }
 
+TEST_F(EditCommands, RedoDoesNothingInTheThumbnailsViewOrWithoutAnImage)
+{
+    edit(30, QStringLiteral("Brightness"));
+    f->mnuEditUndo_Click();
+    const QImage base = f->imaImagen.Picture();
+    // Entry 1 waits above the one shown, so a Redo that was let through would move to it.
+    ModoVista = VistaThumbnails;
+    f->mnuEditRedo_Click();
+    EXPECT_TRUE(stackAt(0, 2));
+    ModoVista = VistaImagen;
+    HayImagen = false;
+    f->mnuEditRedo_Click();
+    EXPECT_TRUE(stackAt(0, 2));
+    EXPECT_EQ(f->imaImagen.Picture(), base);
+    // With both conditions met the same command goes through.
+    HayImagen = true;
+    f->mnuEditRedo_Click();
+    EXPECT_TRUE(stackAt(1, 2));
+    EXPECT_EQ(shown(), Plain(1, 1, 30).pixel(0, 0));
+}
+
 TEST_F(EditCommands, AfterEmptyingTheCaptionStillNamesTheEditButUndoDoesNothing)
 {
     edit(30, QStringLiteral("Brightness"));
     VaciaDeshacer();
-    EXPECT_EQ(f->mnuEditUndo.Caption(), QStringLiteral("&Undo Brightness"));
+    EXPECT_TRUE(stackAt(-1, 0));
+    EXPECT_TRUE(offers(QStringLiteral("Brightness"), QString()));
     // The caption still offers an Undo here, so the handler itself has to notice that the stack is
     // empty.
     f->mnuEditUndo_Click();
@@ -230,7 +332,7 @@
     // The viewer, the selection and the stack stay as they were.
     EXPECT_TRUE(HaySeleccion);
     EXPECT_EQ(f->imaImagen.Picture(), shownPicture);
-    EXPECT_EQ(CuentaDeshacer, 1);
+    EXPECT_TRUE(stackAt(0, 1));
     EXPECT_EQ(Modificado, 0);
     // Copy must also leave no picture behind in imaMain.
     EXPECT_TRUE(f->imaMain.Picture().isNull());
